The analog item that reports a pack's full capacity is captioned as its design capacity. Its value comes from the record's FullCapacity field, but its name is the DesignCapacity text, or 额定容量 when there is no language text. For an aged pack, a reader takes the shrunken full capacity for the rated one. Name should call this item full capacity, using the program's existing FullCapacity text, with a matching built-in Chinese caption as fallback. Log column headings must stay exactly as they are, because saved logs carry them. Values, units and the names of the other items must not change.

The fixed analog items are described in two places that are joined only by position. The Fixed table gives entry i its text number, caption, unit and log suffix, and the switch in fixedValue gives case i its field from RPackAnalog. The comment above the table states the rule: entry i must describe the same quantity as case i.

Entry 5 breaks that rule. The table gives it TextId::DesignCapacity and the caption 额定容量, which means rated capacity, while case 5 returns r.FullCapacity.Format(3). The program treats these as different quantities: TextId has separate numbers for FullCapacity and DesignCapacity, and ReadCapacity on the link returns design, full and remain as three outputs. RPackAnalog has a full capacity and a remaining capacity, but no design capacity field.

The two numbers differ most when it matters. Take a pack rated at 100 Ah whose full capacity has dropped to 92.5 Ah. ValueText for item 5 gives 92.500, and Name for item 5 gives the design capacity text, so a reader concludes that the pack is rated at 92.5 Ah. The loss of capacity, which this reading should reveal, is hidden by its own caption.

The value is right and the caption is wrong, so I correct the caption. Changing the value instead is not possible here, because the analog record carries no rated capacity to read. The entry therefore takes TextId::FullCapacity and the built-in caption 满充容量, which is used when the language text is empty or TextOper does not exist.

The log heading needs separate care, because LogHeader and DefaultLogHeader draw on the same entry as Name. If I only swap the text number and the caption, the column heading 额定容量(Ah) becomes 满充容量(Ah), and the language heading changes with it. Headings are written into saved log files, and the program can open such logs again, since TextId has messages such as NotARealTimeLog. Recognition probably relies on these headings, so I treat them as a stored format and keep them.

For that reason an entry can carry two optional fields, LogTextId and LogCaption, which apply to the column heading alone. Their defaults are 0 and nullptr, and these mean that the heading uses the same text as the name. Only the full capacity row fills them, with TextId::DesignCapacity and 额定容量. I prefer this to a special case for index 5 inside LogHeader, because the exception then stands beside the caption it differs from, and a bare number in a function would tell the next reader nothing.

The lookups follow from that. languageText now takes a text number instead of an item index, and two small functions choose the number: nameTextId for Name and logTextId for LogHeader. logLabel does the same for the built-in caption and falls back to label, so temperatures and cells keep their T and V labels in DefaultLogHeader. An item that is not fixed gets text number 0, which yields an empty text as before, and so do SOC and SOH.

I also want to remove the cause of the mismatch. A caption in one list and a field in a switch further down are easy to pair wrongly, and nothing but a comment guards the order. So each table row now holds its own reader in a Value member, and ValueText calls it for a fixed item. The row that says full capacity is then the row that reads r.FullCapacity, and a reviewer can compare the two on one line.

Leaving the switch in place and correcting only the caption would be smaller, and it would cure today's symptom. It would also keep the arrangement in which this error is hard to see. The readers are short, so captureless lambdas in the table are enough. The lowest and highest cell items name their existing functions directly, and the two insulation items call kiloOhms. Those three helpers stay where they are and are declared ahead of the table.

One property of the switch has to be replaced. Its default branch returned an empty text for a fixed index without a case, whereas a row without a reader would hold a null function pointer, and calling it would crash. I make the table constexpr and add a static_assert that every row has a reader. If FixedCount grows and no row is added, the build stops with a clear message. std::all_of can be used in a constant expression in C++20, which the project's headers already require, and the conversion of a captureless lambda to a function pointer is also constant.

For item 5 with FullCapacity at 92.5 and no text source, the present lines give the name 额定容量, the default heading 额定容量(Ah) and the value 92.500. The new lines give the name 满充容量, the same heading 额定容量(Ah) and the same value 92.500. With language texts loaded, the name changes from the DesignCapacity text to the FullCapacity text, and LogHeader still returns the DesignCapacity text followed by (Ah).

For item 4, the remaining capacity, nothing moves. Its row has no log fields, so the name and the heading both come from TextId::RemainCapacity or 剩余容量, and its reader applies Format(3) to r.RemainCapacity as case 4 does now. The other rows carry over in the same way: the voltage, current and capacity readings keep three decimals, and SOC, SOH and the cycle count stay whole numbers.

A test should pin both halves of the result for item 5. With a record whose FullCapacity and RemainCapacity differ, ValueText must return the full capacity, Name must match the FullCapacity text in each language, and LogHeader must still start with the DesignCapacity text. Without a text source, Name must be 满充容量 and DefaultLogHeader must be 额定容量(Ah). Giving every field of the record its own value and checking each fixed item also guards the move of the readers into the table.

What a caller notices is the name of this one item. Any screen that labels rows through Name will show the corrected caption, which is the aim. It still has to be checked that no caller uses the name of item 5 as a key, for instance to match a log column, since such code should use the log heading instead. The comment at the top of the file also has to say that a row can have log-only texts, because a name and its heading no longer always share one text.

@@ -2,8 +2,9 @@
  * Describes each analog item of a pack by an index: indexes below FixedCount come from the Fixed
  * table, FirstTemperature up to FirstCell are temperatures, and FirstCell up to Count are cell
  * voltages. For any index the functions give a name, a unit, a log column header and the value
- * text read from an RPackAnalog record. Name and LogHeader use the language text of a fixed item's
- * TextId when it is not empty, and otherwise use the built-in label.
+ * text read from an RPackAnalog record. Name and LogHeader use the language text of a fixed item
+ * when it is not empty, and otherwise use the built-in label. Both use the same text unless the
+ * item's row has log-only texts: its column then keeps the heading that saved logs carry.
  */
 #include "app/AnalogItems.h"
 
@@ -19,30 +20,45 @@
 
 namespace {
 
+// Value readers of the table below that need more than one call.
+QString kiloOhms(float ohms);
+QString lowestCell(const RPackAnalog &record);
+QString highestCell(const RPackAnalog &record);
+
 struct FixedItem
 {
     quint16 TextId;     // 0: the default caption is the label in every language
     const char *Caption; // default (simplified Chinese) caption, UTF-8
     const char *Unit;
     const char *LogSuffix;
+    QString (*Value)(const RPackAnalog &record); // the value text of the quantity the caption names
+    // Texts of the log column where its heading differs from the name; 0 and nullptr: the same.
+    quint16 LogTextId = 0;
+    const char *LogCaption = nullptr;
 };
 
-// Order matters: entry i must describe the same quantity as case i in fixedValue, which reads that
-// item's field from the record.
-const std::array<FixedItem, FixedCount> Fixed{{
-    {TextId::PackVoltage, "总电压", "V", "(V)"},
-    {TextId::PackCurrent, "总电流", "A", "(A)"},
-    {0, "SOC", "%", "%"},
-    {0, "SOH", "%", "%"},
-    {TextId::RemainCapacity, "剩余容量", "Ah", "(Ah)"},
-    {TextId::DesignCapacity, "额定容量", "Ah", "(Ah)"},
-    {TextId::CycleCount, "循环次数", "", ""},
-    {TextId::LowestVoltage, "最低电压", "mV", "(mV)"},
-    {TextId::HighestVoltage, "最高电压", "mV", "(mV)"},
-    {TextId::OutsideVoltage, "包外电压", "V", "(V)"},
-    {TextId::PositiveInsulation, "正极绝缘", "kΩ", "(kΩ)"},
-    {TextId::NegativeInsulation, "负极绝缘", "kΩ", "(kΩ)"},
+// Each row holds the caption of a quantity together with the reader of its field. The order of the
+// rows is the order of the item indexes. The full capacity keeps the heading of the design capacity
+// in the log, because saved logs carry that heading.
+constexpr std::array<FixedItem, FixedCount> Fixed{{
+    {TextId::PackVoltage, "总电压", "V", "(V)", [](const RPackAnalog &r) { return r.Voltage.Format(3); }},
+    {TextId::PackCurrent, "总电流", "A", "(A)", [](const RPackAnalog &r) { return r.Current.Format(3); }},
+    {0, "SOC", "%", "%", [](const RPackAnalog &r) { return QString::number(r.SOC); }},
+    {0, "SOH", "%", "%", [](const RPackAnalog &r) { return QString::number(r.SOH); }},
+    {TextId::RemainCapacity, "剩余容量", "Ah", "(Ah)", [](const RPackAnalog &r) { return r.RemainCapacity.Format(3); }},
+    {TextId::FullCapacity, "满充容量", "Ah", "(Ah)", [](const RPackAnalog &r) { return r.FullCapacity.Format(3); },
+     TextId::DesignCapacity, "额定容量"},
+    {TextId::CycleCount, "循环次数", "", "", [](const RPackAnalog &r) { return QString::number(r.CycleCount); }},
+    {TextId::LowestVoltage, "最低电压", "mV", "(mV)", lowestCell},
+    {TextId::HighestVoltage, "最高电压", "mV", "(mV)", highestCell},
+    {TextId::OutsideVoltage, "包外电压", "V", "(V)", [](const RPackAnalog &r) { return r.OutsideVoltage.Format(3); }},
+    {TextId::PositiveInsulation, "正极绝缘", "kΩ", "(kΩ)",
+     [](const RPackAnalog &r) { return kiloOhms(r.PositiveInsulation); }},
+    {TextId::NegativeInsulation, "负极绝缘", "kΩ", "(kΩ)",
+     [](const RPackAnalog &r) { return kiloOhms(r.NegativeInsulation); }},
 }};
+static_assert(std::all_of(Fixed.begin(), Fixed.end(), [](const FixedItem &row) { return row.Value != nullptr; }),
+              "every fixed item needs a row with a value reader");
 
 bool isFixed(int item) { return item >= 0 && item < FixedCount; }
 bool isTemperature(int item) { return item >= FirstTemperature && item < FirstCell; }
@@ -59,6 +75,14 @@
     return {};
 }
 
+// The built-in caption of the item's log column, without the unit suffix.
+QString logLabel(int item)
+{
+    if (isFixed(item) && Fixed[size_t(item)].LogCaption)
+        return QString::fromUtf8(Fixed[size_t(item)].LogCaption);
+    return label(item);
+}
+
 QString logSuffix(int item)
 {
     if (isFixed(item))
@@ -68,13 +92,27 @@
     return QLatin1Char('(') + Unit(item) + QLatin1Char(')');
 }
 
-QString languageText(int item)
-{
-    // Empty when the item is not fixed, has TextId 0 (SOC and SOH), or there is no text source.
-    // Callers then fall back to label.
-    if (!isFixed(item) || Fixed[size_t(item)].TextId == 0 || !TextOper)
+// Text number of the item's name; 0 when the item is not fixed or has none (SOC and SOH).
+quint16 nameTextId(int item)
+{
+    return isFixed(item) ? Fixed[size_t(item)].TextId : quint16(0);
+}
+
+// Text number of the item's log column: its own when the row has one, else that of the name.
+quint16 logTextId(int item)
+{
+    if (isFixed(item) && Fixed[size_t(item)].LogTextId != 0)
+        return Fixed[size_t(item)].LogTextId;
+    return nameTextId(item);
+}
+
+QString languageText(quint16 textId)
+{
+    // Empty when the text number is 0 or there is no text source. Callers then fall back to the
+    // built-in caption.
+    if (textId == 0 || !TextOper)
         return {};
-    return TextOper->GetText(Fixed[size_t(item)].TextId);
+    return TextOper->GetText(textId);
 }
 
 // Ohms shown as kΩ with one decimal.
@@ -99,30 +137,11 @@
     return CellExtremeText(voltage, cell);
 }
 
-QString fixedValue(const RPackAnalog &r, int item)
-{
-    switch (item) {
-    case 0: return r.Voltage.Format(3);
-    case 1: return r.Current.Format(3);
-    case 2: return QString::number(r.SOC);
-    case 3: return QString::number(r.SOH);
-    case 4: return r.RemainCapacity.Format(3);
-    case 5: return r.FullCapacity.Format(3);
-    case 6: return QString::number(r.CycleCount);
-    case 7: return lowestCell(r);
-    case 8: return highestCell(r);
-    case 9: return r.OutsideVoltage.Format(3);
-    case 10: return kiloOhms(r.PositiveInsulation);
-    case 11: return kiloOhms(r.NegativeInsulation);
-    default: return {};
-    }
-}
-
 } // namespace
 
 QString Name(int item)
 {
-    const QString text = languageText(item);
+    const QString text = languageText(nameTextId(item));
     return text.isEmpty() ? label(item) : text;
 }
 
@@ -141,12 +160,12 @@
 {
     if (item < 0 || item >= Count)
         return {};
-    return label(item) + logSuffix(item);
+    return logLabel(item) + logSuffix(item);
 }
 
 QString LogHeader(int item)
 {
-    const QString text = languageText(item);
+    const QString text = languageText(logTextId(item));
     // A language caption keeps the unit suffix of the default header, for example the text
     // followed by (V) for the pack voltage.
     return text.isEmpty() ? DefaultLogHeader(item) : text + logSuffix(item);
@@ -155,7 +174,7 @@
 QString ValueText(const RPackAnalog &record, int item)
 {
     if (isFixed(item))
-        return fixedValue(record, item);
+        return Fixed[size_t(item)].Value(record);
     if (isTemperature(item))
         return record.Temperature[size_t(item - FirstTemperature)].Format(1);
     if (isCell(item))
